Registering a share's folders with the notification daemon keeps far more in memory than it needs. The watch list is built on its own and then copied into the description. MonitorQueue copies it again, while the loaded folder store and folder list also stay alive until the operation ends. That includes the time in which registration may wait for another process. Build the watch entries once, inside the description, and release the folder data before MonitorQueue is created. Registering and withdrawing should also share one queue path lookup. Results, log records and the registered description must stay as they are.

UpsertVorkNotifydCfg does everything in one lambda. It finds the queue path, loads the folder store, lists the share's folders, has WatchList fill a local array called config, and then assigns that array to jsQueue["config"]. After that it constructs a MonitorQueue from jsQueue. Each of these locals lives until the lambda returns, so none of them is freed when its last use is over.

The cost is easiest to see by following one watch entry. WatchList builds it as a local Json::Value and appends it to config, which copies it because entry is a named object. The assignment to jsQueue["config"] copies the whole array, and the MonitorQueue constructor is documented to copy the description it is given. One entry is therefore constructed four times, and three of those copies still exist when the registration is made.

The store and the folders vector are alive at that moment too, although nothing reads them once the list is complete. The timing matters because processes that register at the same time wait for each other, for up to two seconds according to the MonitorQueue interface. A process can then sit idle with all of this in memory. None of it gives a wrong result, but it is waste that comes only from where the variables are declared.

I see two causes. The array is created outside the document it belongs to, and the folder data is declared in the same scope as the registration. Both go away if WatchList takes over the loading. It can receive the share instead of a vector, declare store and folders itself, and write into the Json::Value the caller hands it. If the caller hands it jsQueue["config"], the entries are created in their final place, and the folder data is destroyed when WatchList returns.

I considered keeping the structure and putting std::move on the append and on the assignment. That would remove the copies, but the store and the vector would still live through the registration, and the lambda would stay as long as it is. An extra block in braces around the loading would fix the lifetime, but the array would still have to be declared outside it. Moving the loading into WatchList solves both with less code in the lambda.

Inside the loop, config.append returns a reference to the element it has stored, so I can append an empty object and fill it through that reference. The reference is used only until the end of the same iteration, before the next append. The separate ignore array is no longer needed either: entry["ignore"] starts as null, and append turns a null value into an array. Each entry then gets its own array with kMetadataDir in it, which is the content the copy gives today.

There is one trap in that null behaviour. If WatchList only appended to jsQueue["config"], a share without folders would leave the member null, whereas today it is an empty array. So WatchList has to assign an empty array before it does anything else. The comment about the share without folders belongs at that assignment, since that line is now what guarantees the result.

The queue path lookup is the other part of the lambda that deserves its own function. Registering and withdrawing both declare the same kPathSize buffer, make the same QueuePathOf call and log the same text, and they differ only in the record: kMonitorQueue for one, kWithdrawQueue for the other. Support tools identify a failure by that record, so the two must not be merged into one. FindQueue therefore takes the record as a parameter and returns the path in a std::string. A further benefit is that the buffer exists only during the lookup and no longer stays on the stack for the rest of either operation.

Changing queuePath from a char array to a std::string is safe for its users. The buffer is NUL-terminated, so the string holds the same text. Assigning it to jsQueue["queue"] gives the same JSON string, and MonitorQueue::Delete already takes a const std::string reference. The file uses std::string more after this, so I include its header directly.

The order of the steps has to stay as it is, because it decides which failure is logged first. The queue path is still looked up before folder.conf is loaded, so an unknown share leaves the kMonitorQueue record and never reaches the store. A load failure still returns false without an additional record from here. When GetFullPath fails, the loop still stops at that folder, and the caller drops the incomplete document. The folder listing call is unchanged, including its treatment of an empty share name.

Take a share photo at /vol1/photo with the folders "/photo/2015" and "/photo/trip". Today the description has "queue" set to the share's queue file and a "config" array with two objects, whose paths are "/vol1/photo/2015" and "/vol1/photo/trip", each with kMonitorMask and an ignore list of one name. The new lines produce the same document. The difference is that when the MonitorQueue has been constructed, there are two copies of each entry instead of three, and no store or vector beside them. For the same share without folders, "config" is an empty array both before and after.

On failure paths the visible result is unchanged as well. For a share name that does not exist, registering logs "FILEIDXQueuePathGet failed, share=" and the name under kMonitorQueue, and withdrawing logs the same text under kWithdrawQueue; both return false. The signatures of the two public operations stay the same, so the code that adds, removes, pauses and resumes shares, as well as the command line tool, needs no change. The helpers are in the unnamed namespace, so nothing outside can depend on them.

A test should compare the whole registered description for a share with two folders, not just its paths, because the mask and the ignore list are now written through a reference. A second case should register a share without folders and require that "config" is an array and not null, since that is the easiest mistake to make here. A third should call both operations with an unknown share and check that each logs its own record, which guards against passing the wrong one to FindQueue. The memory saving follows from the scopes, so I would not try to measure it in a test.

@@ -2,7 +2,9 @@
  * Writes and withdraws the file monitor configuration of one share. UpsertVorkNotifydCfg finds the
  * share's queue path and loads folder.conf, then lists the share's folders. It turns each folder
  * into a watch entry with its full path, the monitor mask and an ignore list, and upserts the set
- * as one MonitorQueue under kMonitorName. DeleteVorkNotifydCfg removes that entry by queue path
+ * as one MonitorQueue under kMonitorName. The entries are made inside the document that MonitorQueue
+ * takes, and the folders are released before it is created. DeleteVorkNotifydCfg removes the
+ * registration by queue path
  * alone. Each failure logs with its own record and returns false, and NoThrow keeps exceptions
  * from reaching callers.
  */
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace VORK {
@@ -35,11 +38,32 @@
 
 constexpr auto kQueueType = VORKNOTIFYD::MONITOR_QUEUE_TYPE_FILE;
 
-// Appends one entry per folder. The first folder whose full path cannot be found stops it and
-// leaves config partly filled, which the caller then drops.
-bool WatchList(Json::Value &config, const std::vector<Folder> &folders) {
-    Json::Value ignore(Json::arrayValue);
-    ignore.append(kMetadataDir);  // the queue is in it, and each event would make another
+// Finds the queue file that the share's registration feeds. Both operations need it; the record given
+// tells in the log which of them failed. On failure queuePath is left as it was.
+bool FindQueue(std::string &queuePath, const std::string &share, const Record &record) {
+    char buffer[kPathSize] = {};
+    if (QueuePathOf(share, buffer) < 0) {
+        syslog(LOG_ERR, "%s:%d FILEIDXQueuePathGet failed, share=%s", record.module, record.line, share.c_str());
+        return false;
+    }
+    queuePath = buffer;
+    return true;
+}
+
+// Makes config the array of the share's watch entries, one per folder. The folders are held only in
+// here, so they are gone before the caller registers anything. It fails when folder.conf cannot be
+// loaded, and at the first folder whose full path cannot be found; config is then incomplete, and the
+// caller drops it.
+bool WatchList(Json::Value &config, const std::string &share) {
+    // A share with no folders leaves the array empty, and the queue is still upserted with it.
+    config = Json::Value(Json::arrayValue);
+    Folders store;
+    std::vector<Folder> folders;
+    // Folders::List takes an empty share as all folders, so an empty name watches every stored
+    // folder.
+    if (!FolderAccess::Load(store) || !store.List(folders, share)) {
+        return false;
+    }
     for (const Folder &folder : folders) {
         std::string fullPath;
         if (!GetFullPath(fullPath, folder.path)) {
@@ -47,11 +71,10 @@
                    records::kMonitorFolder.line, folder.path.c_str());
             return false;
         }
-        Json::Value entry(Json::objectValue);
+        Json::Value &entry = config.append(Json::Value(Json::objectValue));
         entry["path"] = fullPath;
         entry["mask"] = kMonitorMask;
-        entry["ignore"] = ignore;
-        config.append(entry);
+        entry["ignore"].append(kMetadataDir);  // the queue is in it, and each event would make another
     }
     return true;
 }
@@ -60,27 +83,16 @@
 
 bool IndexMgr::UpsertVorkNotifydCfg(const std::string &share) {
     return NoThrow([&] {
-        char queuePath[kPathSize] = {};
-        if (QueuePathOf(share, queuePath) < 0) {
-            syslog(LOG_ERR, "%s:%d FILEIDXQueuePathGet failed, share=%s", records::kMonitorQueue.module,
-                   records::kMonitorQueue.line, share.c_str());
+        std::string queuePath;
+        if (!FindQueue(queuePath, share, records::kMonitorQueue)) {
             return false;
         }
-        Folders store;
-        std::vector<Folder> folders;
-        // Folders::List takes an empty share as all folders, so an empty name watches every stored
-        // folder.
-        if (!FolderAccess::Load(store) || !store.List(folders, share)) {
+        // The entries are made in their place in this document, not copied into it.
+        Json::Value jsQueue(Json::objectValue);
+        jsQueue["queue"] = queuePath;
+        if (!WatchList(jsQueue["config"], share)) {
             return false;
         }
-        // A share with no folders gives an empty array, and the queue is still upserted with it.
-        Json::Value config(Json::arrayValue);
-        if (!WatchList(config, folders)) {
-            return false;
-        }
-        Json::Value jsQueue(Json::objectValue);
-        jsQueue["queue"] = queuePath;
-        jsQueue["config"] = config;
         // With nothrow new a failed allocation shows as null, so it is logged below instead of
         // being thrown.
         const std::unique_ptr<MonitorQueue> queue(new (std::nothrow) MonitorQueue(jsQueue));
@@ -101,10 +113,8 @@
 
 bool IndexMgr::DeleteVorkNotifydCfg(const std::string &share) {
     return NoThrow([&] {
-        char queuePath[kPathSize] = {};
-        if (QueuePathOf(share, queuePath) < 0) {
-            syslog(LOG_ERR, "%s:%d FILEIDXQueuePathGet failed, share=%s", records::kWithdrawQueue.module,
-                   records::kWithdrawQueue.line, share.c_str());
+        std::string queuePath;
+        if (!FindQueue(queuePath, share, records::kWithdrawQueue)) {
             return false;
         }
         // No folder.conf is read here: the entry is found by queue path, name and type.
